The device hooks test only covers binding and unbinding that the backend accepts. Also cover a refused binding, which must leave the user in set-up, and a refused unbinding, which must keep the session authenticated and the key in place, so that failures cannot move the session.

deviceHooksKeepTheSessionInStep starts in needsSetup, and its unbinding step expects unbindDevice to give true and the status to return to needsSetup. Only accepted requests are exercised there. If the subscription controller told the session before looking at the backend's answer, these checks would probably still pass, although a user whose unbinding failed would be sent back to set-up and lose a key that still works.

I put the refused attempts into the same test, each just before its accepted counterpart, because the session and the key are then already in the state that must survive. The accepted call that follows also shows that a refusal does not block a second try. The refusal comes from the dev server's failNext with the path "*", so the test does not depend on the exact bind and unbind paths. I use status 400 because a 5xx answer would probably bring in retries, and 401 is about the session itself. The count of 100 leaves room for background requests that take some of the failures, and resetFaults clears the rest before the test goes on.

Two details matter for timing. The refused binding belongs before clearRequestLog, because requestCount includes faulted requests and a later count should not be satisfied by this attempt. Dropping a key takes the connection down first on the program's clock, so checking the key immediately could miss a wrongly started removal. I therefore advance the clock by kDisconnectPacing, which is 400 ms, and settle before looking.

With a 400 answer, bindCurrentDevice must return a message and the status must stay needsSetup. For the unbinding, unbindDevice must give false, the status must stay authenticated and currentKey must still hold a value. If the unbound hook fired on failure, the status would be needsSetup at that point: the present checks accept that, since they only wait for needsSetup after the unbinding, while the new comparison with authenticated fails.

@@ -107,11 +107,21 @@
   }
 
   // Binding this computer from the subscription controller tells the session and prepares the
-  // cascade keys; unbinding it hands the user back to set-up and drops the device key.
+  // cascade keys; unbinding it hands the user back to set-up and drops the device key. Either
+  // one refused by the backend leaves the session as it was.
   void deviceHooksKeepTheSessionInStep() {
     World w(false);
     QCOMPARE(w.start(), AuthStatus::needsSetup);
     QVERIFY(w.firstFrame());
+
+    // A refused binding: still in set-up.
+    w.server.failNext(QStringLiteral("*"), 100, 400);
+    QVERIFY(w.run(w.app->subscriptionProvider().bindCurrentDevice(std::nullopt,
+                                                                  QStringLiteral("computer")))
+                .has_value());
+    w.server.resetFaults();
+    QVERIFY(w.settle());
+    QCOMPARE(w.status(), AuthStatus::needsSetup);
     w.server.clearRequestLog();
 
     QCOMPARE(w.run(w.app->subscriptionProvider().bindCurrentDevice(std::nullopt,
@@ -124,6 +134,15 @@
     // The controller's key, as a connect would have cached it.
     HomeNotifier &home = w.app->homeProvider();
     w.run(home.loadExistingKey());
+    QVERIFY(home.state().currentKey.has_value());
+
+    // A refused unbinding: still signed in, the key kept (dropping it would take clock time).
+    w.server.failNext(QStringLiteral("*"), 100, 400);
+    QVERIFY(!w.run(w.app->subscriptionProvider().unbindDevice(w.myDeviceId())));
+    w.server.resetFaults();
+    w.env.clock.advance(HomeNotifier::kDisconnectPacing);
+    QVERIFY(w.settle());
+    QCOMPARE(w.status(), AuthStatus::authenticated);
     QVERIFY(home.state().currentKey.has_value());
 
     QVERIFY(w.run(w.app->subscriptionProvider().unbindDevice(w.myDeviceId())));
